An animal steered by AnimalAIControl sometimes jumps with nothing in its way. The blocked-jump logic treats slow turning on the spot as being blocked. It also carries blocked time gathered on the way to one target over to a different target, or across a disable and re-enable, so the jump can come almost at once. An animal sent back the way it came should turn and go, not hop first. Jumping at a real obstacle must keep working, including for callers that set the same target again, or a slightly shifted point, every step.

The blocked-jump test in Steer looks at three facts about the animal: it is grounded, its state is LocomotionState::Move, and its planar speed is below 0.15 of its gait speed. Each step that passes adds the fixed step of 0.02 s to blockedTime_, and once the sum exceeds 0.5 s the code sets in.jump. Low speed is only indirect evidence of an obstacle, and the test never asks whether the animal is facing the way it is being sent.

That matters because of how the locomotion turns. Its settings say that in camera space, which is what the AI control writes, an animal further than turnInPlaceAngle (100 degrees by default) from the wanted direction turns on the spot. During that turn it is grounded and hardly moving, and its state is probably Move, since a gait is being commanded; that last point should be confirmed in the locomotion code. If so, a turn looks exactly like pushing against a wall.

The second cause is the lifetime of blockedTime_. SetTarget and SetTargetPoint reopen arrival but leave the count alone, and OnDisabled halts the input and clears arrived_ without touching it either. The comment beside the threshold says the count must run unbroken for half a second, yet time gathered against one obstacle is credited to the next journey, or survives a spell in which the control was disabled.

Take an animal at yaw 0 that has pushed against a wall for 0.4 s and is then given a point straight behind it. At the default turnSpeed of 240 degrees per second, it needs about a third of a second to come from 180 down to 100 degrees off. Today the count continues from 0.4 and passes 0.5 after roughly six more steps, while the animal still faces about 150 degrees away from its new heading, so it hops at the wall. With a turnSpeed tuned to 120, the same turn takes about 0.67 s, which is enough to trigger a jump even from a count of zero.

I can fix the first cause by comparing the facing with the heading that Steer has just chosen. Yaw is defined as 0 along +Z and positive toward +X, so the facing in (x, z) is the sine and cosine of the yaw, and dir is already a unit vector in the same plane. If the angle between them exceeds the animal's own turnInPlaceAngle, the step does not count as pushing and the existing else branch clears the count. Using that setting keeps the test in agreement with animals tuned differently. Raising the half-second threshold would only delay jumps at real obstacles, and a slow enough turner would still exceed it.

For the stale count, the setters should clear it, but not unconditionally. Game code may well hand over the same object or a following point on every step, and clearing each time would mean such an animal never jumps at all. So SetTarget clears only when the object differs from the live one it holds. SetTargetPoint clears when there was no point before, or when the new one lies horizontally further from the old than the stopping distance, with the same 0.05 floor that Steer applies. OnDisabled clears always.

In the example above, the new point lies well beyond 0.6 m from the old one, so the count drops to zero at once and stays there while the animal is more than 100 degrees off. For a heading 90 degrees to the side, the angle test does not apply and slow steps still count, which is right because the animal is then meant to move forward while turning. The dot product needs clamping to the range from -1 to 1 before acos, since rounding could otherwise yield a NaN.

Tests should pin down that an animal with a slow turnSpeed sent straight behind itself raises no OnJump, and that one pushing at a wall for 0.4 s and then retargeted behind does not either. A third should keep an animal against a jumpable obstacle while SetTarget is called with the same object every step, and expect the jump. The header stays as it is, because the existing members carry all the state this needs.

@@ -7,8 +7,10 @@
  */
 #include "engine/locomotion/AnimalAIControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,9 @@
 namespace engine {
 
 void AnimalAIControl::SetTarget(SceneObject* target) {
+  // Time spent blocked on the way to one object says nothing about the way to another. Naming
+  // the same object again keeps the count, so a caller may do that every step.
+  if (target != target_.Get()) blockedTime_ = 0.f;
   target_ = Ref<SceneObject>(target);
   hasPoint_ = false;
   arrived_ = false;
@@ -28,6 +33,10 @@
   // point and the previous target stays.
   if (!std::isfinite(point.x + point.y + point.z)) return;
   target_.Reset();
+  // A new place starts a new blocked count. A point that follows something shifts a little from
+  // call to call; within the stopping distance it is still the same place to the animal.
+  const glm::vec2 moved(point.x - point_.x, point.z - point_.z);
+  if (!hasPoint_ || glm::length(moved) > std::max(stoppingDistance, 0.05f)) blockedTime_ = 0.f;
   point_ = point;
   hasPoint_ = true;
   arrived_ = false;
@@ -52,6 +61,17 @@
   in.horizontal = in.vertical = 0.f;
   in.shift = false;
   in.jump = false;
+}
+
+// Whether the animal faces so far away from `dir` (a unit direction in x, z) that the locomotion
+// turns it on the spot before it sets off.
+bool TurnsOnTheSpot(const AnimalLocomotion& animal, const glm::vec2& dir) {
+  // Yaw 0 looks along +Z and grows toward +X.
+  const float yaw = glm::radians(animal.Yaw());
+  const glm::vec2 facing(std::sin(yaw), std::cos(yaw));
+  // Rounding can push the product of two unit vectors just past 1, where acos has no answer.
+  const float cosine = std::clamp(glm::dot(facing, dir), -1.f, 1.f);
+  return glm::degrees(std::acos(cosine)) > animal.settings.turnInPlaceAngle;
 }
 }  // namespace
 
@@ -101,13 +121,16 @@
   in.vertical = dir.y * magnitude;
   in.shift = sprintWhenFar && distance_ > sprintDistance;
 
-  // Pushing on the ground but not getting anywhere: something is in the way.
+  // Pushing on the ground but not getting anywhere: something is in the way. An animal turning on
+  // the spot is just as slow, but nothing blocks it.
   in.jump = false;
-  if (jumpWhenBlocked && animal.IsGrounded() && animal.CurrentState() == LocomotionState::Move &&
-      animal.PlanarSpeed() < 0.15f * animal.GaitSpeed(animal.CurrentGait())) {
+  const bool pushing = jumpWhenBlocked && animal.IsGrounded() &&
+                       animal.CurrentState() == LocomotionState::Move &&
+                       !TurnsOnTheSpot(animal, dir);
+  if (pushing && animal.PlanarSpeed() < 0.15f * animal.GaitSpeed(animal.CurrentGait())) {
     blockedTime_ += Time::FixedDeltaTime();
-    // The count must run unbroken for half a second, because a step that is not blocked sets it
-    // back to zero.
+    // The count must run unbroken for half a second, because a step that is not blocked, a
+    // different target or being disabled sets it back to zero.
     if (blockedTime_ > 0.5f) {
       in.jump = true;
       blockedTime_ = 0.f;
@@ -120,6 +143,8 @@
 void AnimalAIControl::OnDisabled() {
   if (wroteInput_)
     if (AnimalInput* in = lastInput_.Get()) Halt(*in);
+  // Nothing is measured while disabled, so the blocked count does not carry over.
+  blockedTime_ = 0.f;
   wroteInput_ = false;
   arrived_ = false;
 }
